Let BRINDLE_PROGRAM name the main program the way a shell user expects. Today the sign-in takes the value literally. A plain command name installed in a PATH folder is refused as not found, and a relative path is checked against the current folder although the program is started for the base folder. A command name should be found through PATH, then in the current folder, and a relative path should mean the folder the sign-in runs in. A folder must not pass as the program. The started program should inherit the resolved path, so signing in again finds it. Absolute values stay as given.

MainProgram reads BRINDLE_PROGRAM and returns its text unchanged when it is not empty; otherwise it returns "Brindle" in the folder of the running program. The second form comes from ModuleFolder and is no problem. The first form is only reliable when the user writes an absolute path, and nothing in the function says so or helps with anything else.

SignIn shows why this matters. It passes the text to access with X_OK, which resolves a relative name against the current folder of the sign-in process. It then passes the same text to StartProgram together with base_, which is probably the working folder of the new process. One relative text is therefore used in two places that may disagree about what it is relative to.

Take a sign-in running in /work/src with BRINDLE_PROGRAM set to build/Brindle. At present MainProgram returns "build/Brindle", access finds the file under /work/src, and StartProgram receives "build/Brindle" along with the base folder. Whether that starts anything depends on how the start treats relative names, which still has to be checked, but the sign-in should not depend on it. With the change MainProgram returns "/work/src/build/Brindle", and both steps mean the same file.

A plain command name fails earlier. With BRINDLE_PROGRAM set to brindle-dev, and that program present only in /usr/local/bin, a PATH folder, access looks for brindle-dev in the current folder, does not find it, and the user gets the box 找不到主程序“brindle-dev”！. With the change the PATH folders are tried in their order, and the result is "/usr/local/bin/brindle-dev", provided no earlier PATH folder holds a program of that name.

I resolve the value inside MainProgram rather than only in SignIn. The function is public and its job is to say which program the sign-in starts, so its answer should be usable as it stands. The creation of an installation probably hands the same result to its options as the launcher's program, and an absolute path is the better thing to record there too. Its signature stays the same, so no other file has to follow.

There are three kinds of value. One that begins with "/" is returned character for character, without normalisation, so a configuration that already works gets exactly the text it gets today. One that contains a "/" elsewhere is made absolute from the current folder and normalised. One without any "/" is a command name and goes through the search. This is the distinction a shell makes, so users need no new rule.

A name that sits only in the current folder passes the access check today, and I do not want to start refusing it. The search therefore tries the current folder after all PATH folders. An empty PATH entry also counts as the current folder, at its own position in the list, as the shell treats it. A relative PATH entry is made absolute like any other file name, so whatever the search finds no longer depends on the working folder. If PATH is unset, only the current folder is tried.

When a command name is found nowhere, MainProgram returns the name as given. The alternative is to fall back silently to "Brindle" beside the running program, but that would start something other than what the user asked for. Returning the name keeps the existing box readable, because it quotes what was typed. A relative path with a slash that does not exist is quoted in its absolute form instead, which tells the user where the sign-in looked.

The search also needs a stricter test than access alone, because X_OK succeeds for a folder that may be entered. A folder called brindle-dev early in PATH would hide the real program behind it. The helper therefore asks TdsIOUtils::FileExists first, which is true only for regular files and follows links, and then asks for execute permission. I use the same helper in SignIn, so a value such as /usr/bin is refused there with the existing message instead of reaching StartProgram.

One more consequence follows from the start itself. SignIn writes a login launcher into the base folder so that the sign-in can be opened again later, and that later process probably inherits both the environment and the working folder of the started program. A value of build/Brindle would then be resolved against the base folder and miss. So just before the start I put the resolved path into BRINDLE_PROGRAM, but only when the variable is set, not empty and different from the resolved path. With an absolute value, or no value, the environment is left alone.

Writing to the process environment is a side effect, and I considered avoiding it. StartProgram is called with a program, its arguments and a folder, with no environment argument, and the launcher is produced by a function that takes only the base folder, the login program and the error text. Setting the variable is the one way that stays within this file. If the start then fails, the variable holds an absolute path to the same program, so a second attempt reaches the same file.

Tests should cover the three kinds of value through MainProgram: an absolute path returned untouched, a relative path with a slash resolved from a temporary current folder, and a command name found in the second of two PATH folders while the first holds a folder of that name. A name found nowhere should come back as given. For SignIn, a folder as the value should give the not-found box, and a relative value should start the program and leave the absolute path in the environment it receives. Such tests have to restore PATH, BRINDLE_PROGRAM and the current folder afterwards.

@@ -18,12 +18,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the main program: an absolute path, a path relative to the current folder, or a command of $PATH.
+constexpr const char* kProgramVariable = "BRINDLE_PROGRAM";
 
 // The folder without its trailing "/" ("/" stays).
 std::string NoSlash(std::string folder) {
@@ -56,6 +60,45 @@
     return !TdsIOUtils::FileExists(file) || ::access(file.c_str(), W_OK) == 0;
 }
 
+// A regular file that may be executed (a folder has execute bits too, but is no program).
+bool IsProgram(const std::string& file) {
+    return TdsIOUtils::FileExists(file) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// An absolute file name, whether the file exists or not; as given when the current folder is unknown.
+std::string AbsoluteFile(const std::string& file) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(fs::path(file), ec);
+    return ec ? file : path.lexically_normal().string();
+}
+
+// The program a command name (without "/") stands for: the first one in the folders of $PATH, else the
+// one in the current folder; empty when there is none.
+std::string FindCommand(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder, as for the shell.
+        const std::string file = AbsoluteFile(folder.empty() ? name : NoSlash(folder) + "/" + name);
+        if (IsProgram(file))
+            return file;
+    }
+    const std::string file = AbsoluteFile(name);
+    return IsProgram(file) ? file : std::string();
+}
+
+// The file a value of kProgramVariable (not empty) means. An absolute path stays as it is, and so does a
+// command name that is found nowhere: the message about it then shows what was given.
+std::string ResolveProgram(const std::string& value) {
+    if (value.front() == '/')
+        return value;
+    if (value.find('/') != std::string::npos)
+        return AbsoluteFile(value);
+    const std::string found = FindCommand(value);
+    return found.empty() ? value : found;
+}
+
 } // namespace
 
 TLoginBiz::TLoginBiz(const std::string& baseFolder) : base_(AbsoluteFolder(baseFolder)) {}
@@ -65,8 +108,10 @@
 }
 
 std::string TLoginBiz::MainProgram() {
-    const char* program = std::getenv("BRINDLE_PROGRAM");
-    return program && *program ? std::string(program) : TdsSysUtils::ModuleFolder() + "Brindle";
+    const char* value = std::getenv(kProgramVariable);
+    if (value && *value)
+        return ResolveProgram(value);
+    return TdsSysUtils::ModuleFolder() + "Brindle";
 }
 
 std::vector<std::string> TLoginBiz::Taxpayers() const {
@@ -214,7 +259,7 @@
     }
 
     const std::string program = MainProgram();
-    if (::access(program.c_str(), X_OK) != 0) {
+    if (!IsProgram(program)) {
         TdsDialogs::ShowError(TdsStrUtils::Format("找不到主程序“%s”！", {program}));
         return false;
     }
@@ -222,6 +267,11 @@
         TdsDialogs::ShowError("无法写入登录程序“" + base_ + TInstallation::kLoginLauncherName + "”！");
         return false;
     }
+    // A later sign-in opened from the started program reads the variable again, in another current folder:
+    // it is handed the resolved path.
+    const char* named = std::getenv(kProgramVariable);
+    if (named && *named && program != named)
+        ::setenv(kProgramVariable, program.c_str(), 1);
     if (!TdsApplication::StartProgram(program, {taxpayerID, code, base_ + TInstallation::kLoginLauncherName},
                                       base_)) {
         TdsDialogs::ShowError(TdsStrUtils::Format("无法启动主程序“%s”！", {program}));
